Instrument names come straight from plug-in descriptions, and some of them cannot be shown. A name with a line break in it splits a line of the refresh report in two, a name made of blanks leaves an empty row in the list, and a plug-in without a name gets an empty one when its bundle path ends in a separator or has no stem. Every instrument found should get a name that reads as one line and isn't blank. The reason given after a failed save should stay on its line too. Names that are fine today must not change.

The present `nameOf` asks one question of a name: whether it is empty. If it isn't, the name is passed on as the description has it. That is too trusting, because a description is a text file that somebody wrote by hand. A long string in it may span several lines, and a string of two spaces is as valid as any other. Neither is empty, so both become the name that users see.

The line break does its harm in the report. `learn` builds a line from `contact::kTrying`, a space and `instrument.entry.name`, and hands it to `_settings.report`, which is told what happens line by line. With the name "Warm Pad\n  Deluxe" that single call carries "trying Warm Pad", a break and "  Deluxe". A reader that splits the report at line breaks then gets a second line whose first word is no known keyword. With the new code the same name becomes "Warm Pad Deluxe", and the report says "trying Warm Pad Deluxe" on one line.

The fallback has a gap of its own. For a plug-in without a name it takes `plugin.bundle.stem()`, which gives "foo" for /usr/lib/lv2/foo.lv2. For /usr/lib/lv2/foo.lv2/ the standard library regards the filename as empty, so the stem is empty and so is the name. I don't know that bundles arrive in that form, but a path to a folder may well be written so, and one check of `has_filename()` settles it: without a filename I take the stem of `parent_path()`, which gives "foo" again. If even that yields nothing, as for a bundle at the root, the URI serves as the name. It is ugly, but it tells the user which plug-in is meant.

For the cleaning I want a rule that leaves ordinary names alone. `inOneLine` holds back each run of spaces and control characters until more text follows. A run that contains a control character is written as one space, while a run of plain spaces is written as it was. So "Foo  Bar" keeps both spaces, and "Foo\r\nBar" becomes "Foo Bar". Runs at either end are dropped, which means that a name of two spaces comes out empty and falls through to the bundle: for /usr/lib/lv2/foo.lv2 it is "foo" where it is "  " today. Replacing each control character with a space would be shorter, but it would leave wide holes where a description indents its second line.

The test for control characters works on bytes, after a cast to `unsigned char`, because a plain `char` may be signed and the bytes of a longer UTF-8 character would then count as less than 0x20. With the cast those bytes are 0x80 or more, so accented and non-Latin names pass through untouched. I avoid the classification functions of the C library, since their answer depends on the locale.

I leave the condition `plugin.name.empty() || plugin.ports.empty()` as it is. It would be tempting to count a blank name as damage too, but then an effect whose name is only spaces would be kept along with the instruments and might even be tried as one. A blank name only needs a better one; it says nothing about what the plug-in is.

The other text that comes from elsewhere is `error.description`, which `save` puts behind `contact::kFailed`. It may mention a path, and a path may contain a line break as well. I therefore let both lines go through one small member, `report`, which joins the keyword and the cleaned text. For the name this is a second cleaning, which changes nothing. The line for a successful save remains the bare `contact::kSaved`.

A test should run the refresh with a callback that collects the lines, and pin down that a name with a break gives one "trying" line, that a blank name gives the stem of the bundle, and that a name with two inner spaces is kept. Two names that differ only in such characters now become equal. `makeNamesUnique` exists to number equal names and probably runs before the cache is written, but its place in `save` still has to be checked.

@@ -30,10 +30,37 @@
     return plugin.name.empty() || plugin.ports.empty();
 }
 
-/// A name for what has none.
+/// Whether it is a line break, a tab or the like. No byte of a longer UTF-8 character is.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// A text without line breaks and without blanks at its ends; empty when it has nothing else.
+std::string inOneLine(const std::string& text) {
+    std::string line;
+    std::string gap;  // what stands between two words, held back until the second one comes
+    for (const char c : text) {
+        if (c == ' ' || isControl(c)) {
+            gap += c;
+            continue;
+        }
+        // Plain spaces stay as they are; a gap with anything else in it becomes one space.
+        if (!line.empty()) line += std::any_of(gap.begin(), gap.end(), isControl) ? " " : gap;
+        gap.clear();
+        line += c;
+    }
+    return line;
+}
+
+/// The plugin's name on one line, or another for what has none. Never blank.
 std::string nameOf(const Lv2Plugin& plugin) {
-    // For a bundle /usr/lib/lv2/foo.lv2 whose plugin has no name this gives "foo".
-    return plugin.name.empty() ? plugin.bundle.stem().string() : plugin.name;
+    if (auto name = inOneLine(plugin.name); !name.empty()) return name;
+    // For a bundle /usr/lib/lv2/foo.lv2 whose plugin has no name this gives "foo", and so it does
+    // with a separator at the end, where the path itself has no filename.
+    const auto folder = plugin.bundle.has_filename() ? plugin.bundle : plugin.bundle.parent_path();
+    const auto stem = inOneLine(folder.stem().string());
+    return stem.empty() ? plugin.uri : stem;
 }
 
 class Refresh {
@@ -100,7 +127,7 @@
             return true;
         }
         // Sent before the trial, so the name is known while it is being tried.
-        _settings.report(std::string(contact::kTrying) + " " + instrument.entry.name);
+        report(contact::kTrying, instrument.entry.name);
         const auto result = tryInstrument(_settings.scanner, instrument.entry, _settings.limits);
         if (!result) return false;
         instrument.entry.refusal = result->refusal;
@@ -123,6 +150,11 @@
         return found == _stamps.end() ? std::string() : found->second;
     }
 
+    /// Reports a first word and a text behind it, as one line whatever the text holds.
+    void report(const char* word, const std::string& text) const {
+        _settings.report(std::string(word) + " " + inOneLine(text));
+    }
+
     bool save() {
         InstrumentCache cache = _cache;
         // Old entries not yet reached are written too, so an early save does not drop them.
@@ -135,7 +167,11 @@
         });
         Error error;
         const bool isSaved = writeInstrumentCache(_settings.cacheFile, cache, error);
-        _settings.report(isSaved ? contact::kSaved : std::string(contact::kFailed) + " " + error.description);
+        if (isSaved) {
+            _settings.report(contact::kSaved);
+        } else {
+            report(contact::kFailed, error.description);
+        }
         // Set after a failed write too, so writing is tried again no sooner than kBetweenSaves
         // later.
         _lastSave = SteadyClock::now();
